Where "\" is an escape character, a pattern that ends in an escaped slash, such as `docs\/`, does not select `docs` or the files below it, although `docs/` does. The same goes for an escaped leading "./": `\.\/docs` and `.\/docs` do not behave like `./docs`. Separately, `.//` ends up as an empty pattern on every platform, whereas `./` means ".". Escaping a character must not change how these outer parts are dropped, and dropping them must not leave an empty pattern. Otherwise `extract-all` and `--exclude` silently miss files. Patterns without these forms keep their meaning.

The rules for patterns say that `\c` is the character c itself, and that leading "./" and trailing "/" are dropped because stored names are written without them. Taken together, `docs\/` should mean the same as `docs/`, and `\.\/docs` the same as `./docs`. The present code does not give that result, because `Normal` does the dropping on the raw text, before anything has interpreted the escapes.

The trailing case is the worst one. The loop in `Normal` looks only at `pattern.back()`, so for `docs\/` it removes the slash and leaves `docs\`. The backslash has lost the character it was escaping, and the tokeniser then probably takes it as an ordinary backslash. The pattern therefore asks for a name with a literal backslash at the end, which is not what was written.

The leading case fails in a quieter way. `pattern.compare(0, 2, "./")` sees `\.` at the start of `\.\/docs`, and `.\` at the start of `.\/docs`, so neither prefix is dropped. The tokens then stand for `./docs`, and a name stored as `docs/a.txt` cannot match that.

There is also a gap that has nothing to do with escapes. The leading loop runs when the pattern is longer than two characters, and it skips every slash that follows the "./". For `.//` the size is 3, `skip` reaches 3 and the whole text is erased. The plain `./` has size 2, so the leading loop leaves it alone and the trailing loop turns it into ".". Two spellings of the same thing thus end differently, and an empty pattern probably matches the empty part of a name such as `a//b` when it is used for an exclusion.

I could keep working on the text and count the backslashes before the last slash, so that an odd count removes one backslash as well. That would mend `docs\/`, but the leading side would need its own handling for four spellings of "./", and both would repeat escape rules that the tokeniser already applies. It is simpler to drop the outer parts after tokenising. At that point `/` and `\/` are the same thing, namely a `tkLiteral` token whose `Bytes` is "/".

So the text step keeps only its first job, which is turning "\" into "/" where the backslash separates folders. That has to stay ahead of the tokeniser, so I give it a name that says just this, `WithSlashes`. The dropping moves to a function over the token vector, called at the end of `Tokens`. A small `IsLiteral` on `TToken` makes the comparison readable and keeps wildcards out of it: a star, a "?" or a set is never taken for a slash or a dot, even if it could match one.

The order of the two steps matters. I drop the trailing slashes first, while more than one token is left. After that, either a single token remains or the last token is not a slash. The leading step then skips "./" and any further slashes, and it always stops before the last token. This is what keeps `.//` from becoming empty, with no special case for it. A lone "/" also stays as it is, because the trailing loop still requires more than one token.

With `docs\/` and the name `docs/a.txt`, the present lines reduce the text to `docs\`, so the folder `docs` is not selected. With the new lines the tokens are d, o, c, s and "/", the last one is dropped, and what is left is the pattern `docs`, which selects the file through its leading folder. With `.//` the present lines produce an empty string. The new lines drop both slash tokens and leave the single token ".", which is the same result as for `./`.

A doubled backslash before the slash needs a check too. In `docs\\/` the first backslash escapes the second, so the tokens end in a literal backslash followed by "/". Only the slash goes, and the literal backslash stays, as it does today. Where "\" separates folders, `docs\/` is already `docs//` before it is tokenised and comes out as `docs` both before and after the change, so the escape part of this matters only on the other platforms. The `.//` part applies everywhere.

Both `CmdBind.cpp` and `Entries.cpp` skip an entry when `PatternSelects` returns false, so a pattern that goes wrong here just leaves files out. The signatures do not change, so the callers need nothing. Tests should pin down that `docs\/`, `\.\/docs` and `.\/docs` select and exclude `docs/a.txt` where "\" escapes, and that `docs\\/` still does not select it. They should also check that `.//` does not exclude `a//b`, and that `./docs/` keeps selecting `docs/a.txt`.

@@ -1,6 +1,7 @@
 #include "Patterns.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -57,6 +58,10 @@
   std::vector<std::string> Classes;                   // tkSet: [:name:]
   bool Negated = false;                               // tkSet
 
+  // Whether the token is the ASCII character c itself, escaped in the
+  // pattern or not; a wildcard that would match c is not.
+  bool IsLiteral(char c) const { return Kind == tkLiteral && Bytes.size() == 1 && Bytes[0] == c; }
+
   bool Matches(const std::string& name, size_t at, uint32_t cp, size_t length) const {
     switch (Kind) {
       case tkLiteral: return name.compare(at, length, Bytes) == 0;
@@ -112,25 +117,35 @@
   return false;
 }
 
-// The pattern in its normal form: "\" as "/" where it separates folders,
-// without leading "./" and trailing "/".
-std::string Normal(std::string pattern) {
+// The pattern with "\" as "/" where it separates folders.
+std::string WithSlashes(std::string pattern) {
   if (kBackslashSeparates) {
     for (char& c : pattern) {
       if (c == '\\') c = '/';
     }
   }
-  while (pattern.size() > 2 && pattern.compare(0, 2, "./") == 0) {
-    size_t skip = 2;
-    while (skip < pattern.size() && pattern[skip] == '/') ++skip;
-    pattern.erase(0, skip);
-  }
-  while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
   return pattern;
 }
 
+// Drops trailing "/" and leading "./" from a pattern, as names are written
+// without them. This works on the tokens and not on the text, so that an
+// escaped "/" or "." counts as the character it stands for, and no "\" is
+// left behind without its character.
+void DropOuterSlashes(std::vector<TToken>& tokens) {
+  // The trailing ones go first: the last token is then no "/" unless it is
+  // the only one, so the leading ones cannot use up the whole pattern.
+  while (tokens.size() > 1 && tokens.back().IsLiteral('/')) tokens.pop_back();
+  size_t skip = 0;
+  while (tokens.size() - skip > 2 && tokens[skip].IsLiteral('.') && tokens[skip + 1].IsLiteral('/')) {
+    skip += 2;
+    while (skip < tokens.size() && tokens[skip].IsLiteral('/')) ++skip;
+  }
+  tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(skip));
+}
+
+// The steps of the pattern, without leading "./" and trailing "/".
 std::vector<TToken> Tokens(const std::string& given) {
-  const std::string pattern = Normal(given);
+  const std::string pattern = WithSlashes(given);
   std::vector<TToken> tokens;
   for (size_t i = 0; i < pattern.size();) {
     TToken token;
@@ -154,6 +169,7 @@
     }
     tokens.push_back(std::move(token));
   }
+  DropOuterSlashes(tokens);
   return tokens;
 }
 
